The system diagram worker tests barely look at what the screen image shows. The configuration cases never set a size, so their screen image is only the placeholder. The pixel-ratio test checks an image's size and ratio, but not its content. The coalescing test promises the final state, yet it compares id lists rather than drawn images. A screen drawing at the wrong scale or with an element missing could therefore go unnoticed. Please have the tests check the screen image's content in these three places, and cover a size and a pixel ratio that change together.

The worker sends two images, one for the screen and one for the report, and these tests treat them unequally. In the configuration cases the comment says it outright: no size is ever set, so the screen image stays a placeholder, and the last image has to be the high-resolution one. Everything judged there is judged on the report's image. The image a user looks at most of the time is never compared with the drawing.

The pixel-ratio test has a related gap. It sets 400 by 300 and then a ratio of 2.0, and it checks the size of the resulting image and the ratio it carries. Both are properties of the frame. Painting onto an image that carries a pixel ratio is where a factor is easily applied once too often or once too rarely, and neither check notices that.

Take a view box of 1000 by 500 as an example, the same one the test's comment uses. The frame is 800 by 600 device pixels and the image comes out at 800 by 400, so one drawing unit should cover 0.8 pixels. If the worker painted at 0.4 instead, the drawing would fill only the top left quarter. The present checks would still see 800 by 400 and 2.0, and pass.

The coalescing test claims in its name that the changes are drawn in their final state. The lines at that point compare `settingIds()` and `resultIds()` with the expected lists. Those getters report what the worker holds, not what it painted. A worker that rendered before it took in the liquid injection, but stored the list afterwards, would satisfy both comparisons.

For the content check I paint an element alone, at the scale and place it has in an image of the given size, and ask whether the worker's image has paint in the same pixels. The economiser and flash-gas check already does this in the opposite sense: it paints the element alone, then counts pixels above half opacity that the worker's image leaves empty. I move the painting and the counting into two helpers, `element_alone` and `unpainted_pixels`, so that presence and absence rest on one definition.

The alternative would be to ask only for some opaque pixel within the element's bounds. That is weak for a large element such as the basic cycle, whose bounds probably take in most of the drawing: a picture at half scale would still put some paint there. Comparing pixel by pixel makes the position count as well as the presence.

The comparison needs some tolerance. I allow the unpainted pixels to reach 5 per cent of the pixels the element paints alone, rounded down by integer arithmetic. With 20000 painted pixels the limit is 1000, and in the half-scale example far more than that would be empty. Only pixels above half opacity count as unpainted, so faint antialiased edges do not matter. I also require that the element alone paints something, because otherwise the comparison would pass on nothing.

Scaling by the width alone is good enough. When an image is fitted to a frame with its aspect ratio kept, one side is cut to whole pixels, so the two paintings can lie a fraction of a pixel apart. A pixel covered by more than half in one of them will normally still have some paint in the other, and the 5 per cent takes up the remainder. In the configuration cases I avoid the question altogether by asking for a screen as large as the drawing's view box, where one drawing unit is one pixel.

That size has to come from `worker.fileName()` after the system type is set, because the condensing unit uses a drawing of its own. I set it before the settings and results, so the last change is still a change of a list, which sends the screen image first and the high-resolution image after it. The existing assertion that the last image is "highres" therefore stays valid. The comment about the placeholder becomes false, so I rewrite it.

Once both kinds of image matter, indexing from the back of the list is fragile. A small `last` method on `Sent` returns the latest image of a named kind, or a null image if none was sent. In the configuration cases I assert that the screen image has exactly the view box's size, so a null image or a placeholder stops the case before its pixels are read. I also save it beside the other configuration images, since looking at them by eye is useful here too.

Not every id on the worker's lists exists in the condensing unit's drawing. The coverage helper therefore skips names that the renderer does not hold, and puts each name it does check into the trace. In the pixel-ratio test I pass the worker's own `systemIds()` instead of naming an element, because that test sets the last argument of `updateSystemType` to false and I do not want to assume which base group follows from it.

For coalescing, the clearest reference is a second worker with the default setting, given the same type, size and final lists one after another. Its latest screen and high-resolution images must equal the coalesced pair pixel for pixel, since both workers render the same state from the same drawing. I compare with `EXPECT_TRUE` and `==`, because printing two images as raw bytes on failure would help nobody. The list of one element that is replaced within the burst is left out for the second worker on purpose: it must leave no trace.

The same test then covers a size alone, but not a size together with a pixel ratio, which is what a window moving to another screen would probably cause. Starting from three images, 400 by 300 and a ratio of 2.0 must send nothing until the event loop turns, and exactly one image afterwards. That image has to be fitted into 800 by 600 and carry 2.0. Two images, or one with the old ratio, would mean that the changes were drawn separately or in part. The header's description of `setCoalesceChanges` promises this behaviour.

I also let the pixel-ratio test go back from 2.0 to 1.0 and expect an image fitted into 400 by 300 that carries 1.0. This catches a ratio that is multiplied onto the previous one instead of replacing it. The absence check for the economiser and the flash-gas line keeps its limit of 100 pixels and stays on the high-resolution image, because that number is tied to its resolution. The worker itself needs no change for any of this.

@@ -40,6 +40,14 @@
             k.push_back(i.first);
         return k;
     }
+    //! The latest image of `kind`; a null image when none was sent.
+    QImage last(const std::string& kind) const
+    {
+        for (auto i = images.rbegin(); i != images.rend(); ++i)
+            if (i->first == kind)
+                return i->second;
+        return QImage();
+    }
     std::vector<std::pair<std::string, QImage>> images;
 };
 
@@ -78,6 +86,49 @@
     // meaningless.
     image.fill(Qt::transparent);
     return image;
+}
+
+//! The element `name` alone, at the place and scale it has in an image of `size` that shows the
+//! whole drawing.
+QImage element_alone(QSvgRenderer& drawing, const QString& name, const QSize& size)
+{
+    QImage image = transparent(size);
+    // Image pixels per drawing unit, used for both axes.
+    const double k = double(size.width()) / drawing.viewBox().width();
+    QPainter painter(&image);
+    painter.scale(k, k);
+    drawing.render(&painter, name, drawing.boundsOnElement(name));
+    painter.end();
+    return image;
+}
+
+//! Pixels that `alone` paints above half opacity and `image`, of the same size, leaves empty.
+//! Faint edges are kept out by the half.
+int unpainted_pixels(const QImage& image, const QImage& alone)
+{
+    int count = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (qAlpha(alone.pixel(x, y)) > 128 && qAlpha(image.pixel(x, y)) == 0)
+                ++count;
+    return count;
+}
+
+//! Expects `image` to paint where each element of `ids` paints alone. Elements the drawing does
+//! not hold are passed over.
+void expect_elements_covered(const QImage& image, QSvgRenderer& drawing, const SvgStringIds& ids)
+{
+    for (const SvgElementId id : ids) {
+        const QString name = SystemDiagramWorker::elementName(id);
+        if (!drawing.elementExists(name))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QImage alone = element_alone(drawing, name, image.size());
+        const int painted = opaque_pixels(alone, alone.rect());
+        EXPECT_GT(painted, 0);
+        // The fitted image is cut to whole pixels, so the two may lie a fraction of a pixel apart.
+        EXPECT_LE(unpainted_pixels(image, alone), painted * 5 / 100);
+    }
 }
 
 } // namespace
@@ -222,11 +273,33 @@
     EXPECT_EQ(worker.settingIds(), (SvgStringIds{SVG_LT_SUCTION_INTHX_COMPLETION, SVG_MT1_RECIP}));
     EXPECT_EQ(worker.resultIds(), SvgStringIds{SVG_LIQUID_INJECTION});
 
+    // The ids tell what the worker holds, not what it drew. A worker that draws every change at
+    // once and is given the final lists only has to end with the same two images.
+    SystemDiagramWorker direct;
+    Sent directSent(direct);
+    direct.updateSystemType(STANDARD_BOOSTER, false, true);
+    direct.updateSize(QSize(600, 400));
+    direct.updateSystemSettings({SVG_LT_SUCTION_INTHX_COMPLETION, SVG_MT1_RECIP});
+    direct.updateSystemResults({SVG_LIQUID_INJECTION});
+    EXPECT_TRUE(sent.last("screen") == directSent.last("screen"));
+    EXPECT_TRUE(sent.last("highres") == directSent.last("highres"));
+
     // A size alone brings a screen image only.
     worker.updateSize(QSize(500, 300));
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.kinds().back(), "screen");
     EXPECT_EQ(sent.images.size(), 3u);
+
+    // A size and a pixel ratio that change together bring one screen image, which has both.
+    worker.updateSize(QSize(400, 300));
+    worker.updateDevicePixelRatio(2.0);
+    EXPECT_EQ(sent.images.size(), 3u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent.images.size(), 4u);
+    const QImage image = sent.last("screen");
+    QSvgRenderer renderer(QStringLiteral(":/systems/SystemDiagrams.svg"));
+    EXPECT_EQ(image.size(), renderer.viewBox().size().scaled(800, 600, Qt::KeepAspectRatio));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
 }
 
 TEST(SystemDiagramWorker, ScreenImageCarriesThePixelRatio)
@@ -242,6 +315,14 @@
     // is fitted undistorted. A view box of 1000 by 500, for example, would give 800 by 400.
     EXPECT_EQ(image.size(), renderer.viewBox().size().scaled(800, 600, Qt::KeepAspectRatio));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    // Size and ratio would also hold for a drawing painted at half scale into one corner.
+    expect_elements_covered(image, renderer, worker.systemIds());
+
+    // A new ratio replaces the earlier one; it is not multiplied onto it.
+    worker.updateDevicePixelRatio(1.0);
+    const QImage plain = sent.last("screen");
+    EXPECT_EQ(plain.size(), renderer.viewBox().size().scaled(400, 300, Qt::KeepAspectRatio));
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
 }
 
 TEST(SystemDiagramWorker, EachConfigurationDrawsEveryListedElement)
@@ -272,10 +353,13 @@
         SystemDiagramWorker worker;
         Sent sent(worker);
         worker.updateSystemType(c.cycle, false, true);
+        // A screen as large as the view box makes one drawing unit one pixel of the screen image.
+        // The file is asked of the worker, since the condensing unit has a drawing of its own.
+        worker.updateSize(QSvgRenderer(worker.fileName()).viewBox().size());
         worker.updateSystemSettings(c.settings);
         worker.updateSystemResults({SVG_LIQUID_INJECTION});
-        // No size is ever set here, so the screen image stays a placeholder; the last image has to
-        // be the high-resolution one.
+        // A changed list sends the screen image first, so the last image has to be the
+        // high-resolution one.
         const QImage image = sent.images.back().second;
         ASSERT_EQ(sent.images.back().first, "highres");
         ASSERT_FALSE(is_placeholder(image));
@@ -299,6 +383,12 @@
                                 QPoint(int(b.right() * k), int(b.bottom() * k)));
             EXPECT_GT(opaque_pixels(image, inImage), 0);
         }
+        // The screen image shows the same elements, each at its place.
+        const QImage screen = sent.last("screen");
+        ASSERT_EQ(screen.size(), renderer.viewBox().size());
+        ASSERT_FALSE(is_placeholder(screen));
+        screen.save(image_folder() + QStringLiteral("/configuration-%1-screen.png").arg(int(c.cycle)));
+        expect_elements_covered(screen, renderer, all);
         // Where the economiser or the flash-gas line alone would paint, a
         // configuration without it leaves pixels empty.
         for (const SvgElementId id : {SVG_ECO, SVG_FTQVI}) {
@@ -307,21 +397,11 @@
             if (c.cycle == COND_UNIT_QVI || all.contains(id))
                 continue;
             const QString name = SystemDiagramWorker::elementName(id);
-            QImage alone = transparent(image.size());
-            QPainter painter(&alone);
-            // Scaled by the same k, the element falls on the pixels it would take in the worker's
-            // image, so the two can be compared one to one.
-            painter.scale(k, k);
-            drawing.render(&painter, name, drawing.boundsOnElement(name));
-            painter.end();
-            int missing = 0;
-            for (int y = 0; y < alone.height(); ++y)
-                for (int x = 0; x < alone.width(); ++x)
-                    if (qAlpha(alone.pixel(x, y)) > 128 && qAlpha(image.pixel(x, y)) == 0)
-                        ++missing;
-            // Other elements may cross the same area, so only part of it has to be empty. Counting
-            // pixels above half opacity keeps faint edges out.
-            EXPECT_GT(missing, 100) << name.toStdString();
+            // Drawn at the size of the worker's image, the element falls on the pixels it would
+            // take there, so the two can be compared one to one.
+            const QImage alone = element_alone(drawing, name, image.size());
+            // Other elements may cross the same area, so only part of it has to be empty.
+            EXPECT_GT(unpainted_pixels(image, alone), 100) << name.toStdString();
         }
     }
 }
